The tests of GDB to GPX conversion leave gaps. When this program reads a converted file back, only the format code, the waypoint count and the total of track points are checked, so a lost name or shifted position would pass. The symbol is not compared with the source's icon code. The conversion run covers only one fixture and one Big5 file, with no built UTF-8 source. Nothing checks names and descriptions above 127 bytes of UTF-8. Please hold this program's own reading to the same content checks as the independent readers, and cover symbols, a UTF-8 source and long texts.

The conversion test ends with the step that matters most to a user: this program opens the GPX file it has just written. At that point the test compares FormatCode, GetWayPointCount and GetTrackPointTotal, and then stops. Those are totals. A reader that returned every waypoint with an empty name, or swapped latitude and longitude, would give the same three numbers and pass.

The independent readings are held to more. ExpectSameContent compares names, descriptions, positions, altitudes, track names and times with the GDB source. The cheapest way to close the gap is to put this program's reading through that same function, not to write a second comparison that could drift away from the first. The function takes a GpxContent, so what I need is a small conversion from a CGPXFile to a GpxContent, which I call OwnReading.

For waypoints, OwnReading takes the fields of each CGPXTagWayPoint directly. I prefer that to the wide exchange record because the tag has desc and cmt as separate members, while the record has a single comment field. Which of the two texts fills that field still has to be checked, and the test should not depend on it. An altitude goes into the optional ele only when elevationDefined is set, so an absent height stays absent in the content.

Tracks need a little more care. The name comes from GetTracksW and the time from GetTrackPoints, because both have a declared exchange form: 32 UTF-16 units for the name and seconds since 1970 for the time. GpxPoint keeps its time as text, so I turn the seconds into an ISO date in UTC, and SecondsOf then turns it back. A time of 0 stays an empty text, which SecondsOf also reads as 0. That agrees with a source point that has no time.

OwnReading is a void function with an output pointer, as ParseGpxText also has, so that it can use ASSERT. It asserts that the point list has as many entries as the track's points before it indexes both. If an ASSERT fails there, only the helper ends, and the content it leaves is incomplete. ExpectSameContent would then normally report a track or point count mismatch as well, so the failure is not hidden.

The second gap is the symbol. GpxWaypoint has a sym member, but the waypoint loop of ExpectSameContent goes from the description to latitude, longitude and altitude and never looks at it. The source is always a GDB file in these tests, so the loop can cast it to CGDBFile and take the Icon of the record at the same index. A source of any other class would throw std::bad_cast and fail the test, which is the right outcome for a helper that documents a GDB source.

For the expected name I want a function in the test, ExpectedSymbol, with the names spelled out. CGPXTagWayPoint has a public table, kSymbols, and comparing against it would be shorter. It would also be nearly circular: a wrong name in the table would be wrong on both sides and pass. Six names and one fallback are few enough to state twice.

The built GDB files cannot exercise those names, because GdbBuilder always writes icon 18 for a waypoint. A separate test therefore calls FromGDB on records with icons 1 to 120 and checks both the sym field and the written sym line. Icon 106 must give Summit, while 105 and 107 must give City (Small). An off-by-one lookup or a missing table row shows up at its own code, and SCOPED_TRACE names that code. Going past 106 confirms that the highest named code does not swallow the ones above it.

The third gap is the encoding of the source. The loop runs over a fixture and a version-108 file whose texts are Big5. A version-109 file stores UTF-8 and so should take the other decoding path. I add Utf8Gdb, with accented Latin letters beside a Chinese character and with markup characters to escape. It also holds two tracks of different lengths, three points and two, so that points credited to the wrong track would be noticed. The Big5 file stays as it is, because its trailing-byte characters test something else.

The last gap is length. CGPXTagWayPoint declares kMaxTextBytes as 127, cut at a character boundary, for name, cmt and desc. This matters for Chinese text, where a character such as 雪 takes three bytes and a careless cut leaves a broken sequence. The long-text test puts the limit at each possible offset inside a character by using a lead of no, one or two ASCII letters.

The numbers work out as follows. Sixty characters without a lead are 180 bytes; 42 of them take 126 bytes and a 43rd would need 129, so 42 are kept. With the lead "a" the same 42 end exactly at 127. With "ab", 41 characters end at 125 bytes and a 42nd would reach 128, so 41 are kept. A fourth case is "a" and exactly 42 characters, 127 bytes in all, which must survive uncut. That case catches a limit that is one byte too strict.

I check the cut on what this program holds after reading the file back, not on the bytes in the file. The limit is stated for the fields, and whether the conversion or the reader applies it first is an internal matter. The saved file still has to pass ParseGpxText, so a character split during writing would be caught there. The test texts contain no characters that need escaping, because how an escaped text counts against the limit is a different question.

To see the difference on one input, take a waypoint of the Big5 file and suppose that the reader loses its description. Under the present checks the waypoint count and the point total still match, and the test passes. With the reading passed through ExpectSameContent, got.desc is empty while the source offers its text, and the trace gives the index of the waypoint. A reading without the symbol fails in the same way, since icon 18 requires City (Small).

The existing checks stay. The format code is still compared before the new content comparison and both totals after it, and no tolerance is widened. The comment above the loop has to change, because it says that both a fixture and the Big5 file go through conversion, and there are now three sources. The only new include is QDateTime, for the time text; everything else comes from headers the test already uses.

@@ -11,6 +11,7 @@
 #include "gps/gpx/GPXFile.h"
 #include "platform/CodePage.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,6 +84,43 @@
               "\r\n");
 }
 
+// The symbol name expected for a GDB icon code. The names are spelled out here and not taken from
+// the table of CGPXTagWayPoint, so a wrong row there is noticed.
+QByteArray ExpectedSymbol(int16_t icon)
+{
+    switch (icon) {
+    case 28:
+        return "Navaid, Red";
+    case 46:
+        return "Park";
+    case 48:
+        return "Scenic Area";
+    case 70:
+        return "City (Medium)";
+    case 85:
+        return "School";
+    case 106:
+        return "Summit";
+    default:
+        return "City (Small)";
+    }
+}
+
+// The codes run past 106, the highest one with a name of its own.
+TEST(GPXWrite, SymbolCodesAreWrittenByName)
+{
+    for (int16_t icon = 1; icon <= 120; ++icon) {
+        SCOPED_TRACE(icon);
+        CGDBChunkWayPoint waypoint;
+        waypoint.Name = "P";
+        waypoint.Icon = icon;
+        const CGPXTagWayPoint converted = CGPXTagWayPoint::FromGDB(waypoint);
+        EXPECT_EQ(converted.sym, ExpectedSymbol(icon));
+        const QByteArray line = "    <sym>" + ExpectedSymbol(icon) + "</sym>\r\n";
+        EXPECT_TRUE(converted.XmlText().contains(line));
+    }
+}
+
 // An empty file still writes the prologue and the gpx root with its namespaces and a fixed
 // creator.
 TEST(GPXWrite, PrologueAndEnd)
@@ -137,6 +175,17 @@
     return gdb.bytes;
 }
 
+// A version-109 GDB file, whose texts are UTF-8: accented letters beside Chinese, characters XML
+// must escape, and two tracks of different lengths.
+QByteArray Utf8Gdb()
+{
+    GdbBuilder gdb(109);
+    gdb.WayPoint(QString(u"Crête & <峰>"_qs).toUtf8(), QString(u"Überhang \"Höhe\""_qs).toUtf8());
+    gdb.WayPoint("B", "second");
+    gdb.Track(QString(u"Été & 山徑"_qs).toUtf8(), 3, 3).Track("B", 2, 2);
+    return gdb.bytes;
+}
+
 // Saves source converted into GPX; xmllint must find it well-formed.
 QString SaveConverted(const CGPSFile& source, const TempDir& dir)
 {
@@ -170,6 +219,9 @@
         EXPECT_NEAR(got.position.lat, GPSAngle::ToDegrees(waypoints[i].latitude), 1e-6);
         EXPECT_NEAR(got.position.lon, GPSAngle::ToDegrees(waypoints[i].longitude), 1e-6);
         EXPECT_DOUBLE_EQ(got.position.ele.value_or(0), waypoints[i].altitude);
+        // The exchange record holds no symbol, so the icon comes from the GDB record itself.
+        const CGDBChunkWayPoint& record = *dynamic_cast<const CGDBFile&>(source).WayPoints().items[i];
+        EXPECT_EQ(got.sym.toUtf8(), ExpectedSymbol(record.Icon));
     }
     ASSERT_EQ(int(read.tracks.size()), source.GetTrackCount());
     std::vector<GPSTrackRecordW> names(read.tracks.size());
@@ -191,12 +243,54 @@
     }
 }
 
+// What this program itself reads, in the shape of the independent readings, so that
+// ExpectSameContent judges all of them alike.
+void OwnReading(const CGPXFile& file, GpxContent* content)
+{
+    *content = GpxContent();
+    for (const auto& item : file.WayPoints().items) {
+        GpxWaypoint waypoint;
+        waypoint.position.lat = item->latitude;
+        waypoint.position.lon = item->longitude;
+        if (item->elevationDefined)
+            waypoint.position.ele = item->elevation;
+        waypoint.name = QString::fromUtf8(item->name);
+        waypoint.cmt = QString::fromUtf8(item->cmt);
+        waypoint.desc = QString::fromUtf8(item->desc);
+        waypoint.sym = QString::fromUtf8(item->sym);
+        content->waypoints.push_back(waypoint);
+    }
+    std::vector<GPSTrackRecordW> names(file.Tracks().items.size());
+    ASSERT_EQ(file.GetTracksW(names.data()), 1);
+    for (size_t t = 0; t < names.size(); ++t) {
+        const CGPXTagTrack& read = *file.Tracks().items[t];
+        GPSTrackPointList list;
+        ASSERT_EQ(file.GetTrackPoints(&list, int(t)), 1);
+        ASSERT_EQ(list.count, int(read.points.size()));
+        GpxTrack track;
+        track.name = gps::FieldText(names[t].name, 32).toString();
+        for (size_t p = 0; p < read.points.size(); ++p) {
+            GpxPoint point;
+            point.lat = read.points[p].latitude;
+            point.lon = read.points[p].longitude;
+            if (read.points[p].elevationDefined)
+                point.ele = read.points[p].elevation;
+            // Time 0 stays an empty text, which SecondsOf reads as 0 again.
+            if (list.points[p].time != 0)
+                point.time = QDateTime::fromSecsSinceEpoch(list.points[p].time).toUTC().toString(Qt::ISODate);
+            track.points.push_back(point);
+        }
+        content->tracks.push_back(track);
+    }
+}
+
 TEST(GPXWrite, ConvertedGdbFilesAreReadBackWithTheirNamesPositionsAndTimes)
 {
     TempDir dir;
     const QString big5 = dir.write("big5.gdb", Big5Gdb());
-    // Both a gpsbabel GDB fixture and the Big5 file built above go through conversion.
-    for (const QString& path : {GpsFixture("gpsbabel_v3.gdb"), big5}) {
+    const QString utf8 = dir.write("utf8.gdb", Utf8Gdb());
+    // A gpsbabel GDB fixture and the Big5 and UTF-8 files built above go through conversion.
+    for (const QString& path : {GpsFixture("gpsbabel_v3.gdb"), big5, utf8}) {
         SCOPED_TRACE(path.toStdString());
         auto source = CGPSFileManager().OpenFile(path);
         ASSERT_TRUE(source);
@@ -214,6 +308,9 @@
         auto back = CGPSFileManager().OpenFile(saved);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->FormatCode(), CGPSFile::kGPX);
+        // Its reading is held to the same content as the independent ones.
+        OwnReading(dynamic_cast<const CGPXFile&>(*back), &content);
+        ExpectSameContent(content, *source);
         EXPECT_EQ(back->GetWayPointCount(), source->GetWayPointCount());
         EXPECT_EQ(back->GetTrackPointTotal(), source->GetTrackPointTotal());
     }
@@ -299,4 +396,38 @@
     EXPECT_EQ(gps::FieldText(record.comment, 128), u"");
 }
 
+// Names and descriptions hold at most 127 bytes of UTF-8 and are cut after a whole character.
+TEST(GPXWrite, LongTextsAreCutAfterAWholeCharacter)
+{
+    // Each 雪 takes three bytes, so the leads move the limit to every offset inside a character.
+    // The last text is exactly 127 bytes long and stays whole.
+    const struct {
+        QString lead;
+        int written;
+        int kept;
+    } cases[] = {{"", 60, 42}, {"a", 60, 42}, {"ab", 60, 41}, {"a", 42, 42}};
+    GdbBuilder gdb(109);
+    for (const auto& c : cases) {
+        const QByteArray text = QString(c.lead + QString(c.written, u'雪')).toUtf8();
+        gdb.WayPoint(text, text);
+    }
+    TempDir dir;
+    auto source = CGPSFileManager().OpenFile(dir.write("long.gdb", gdb.bytes));
+    ASSERT_TRUE(source);
+    const QString saved = SaveConverted(*source, dir);
+    // No character is split in the file, or Qt's reader would refuse it.
+    GpxContent content;
+    ASSERT_TRUE(ParseGpxText(ReadBytes(saved), &content));
+    auto back = CGPSFileManager().OpenFile(saved);
+    ASSERT_TRUE(back);
+    const auto& items = dynamic_cast<const CGPXFile&>(*back).WayPoints().items;
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray held = QString(cases[i].lead + QString(cases[i].kept, u'雪')).toUtf8();
+        EXPECT_EQ(items[i]->name, held);
+        EXPECT_EQ(items[i]->desc, held);
+    }
+}
+
 } // namespace
